Converting a real to text, and a text with an exponent to a real, takes more steps than the result needs. The number is formatted twice even when the second pass repeats the first, padding zeros are written out and then stripped, and the sign and exponent go through strings of their own. Lists convert item by item, so this work repeats, and the layout rules are hard to follow. Rework these conversions so that the text is laid out directly. They must return exactly the same results as today for every input.

RealToText does its job in a roundabout order. It formats the magnitude with to_chars, copies the digits into a string called mantissa, reads the exponent back with atoi, assembles the full text with its padding zeros, searches that text for a point, strips the zeros again, and finally puts a minus sign in front by building one more string. The result is right, but most of these steps exist only to undo or adjust an earlier one.

The formatting itself also repeats. The first call, format(12), only finds the leading digit, and a second call always follows. When the magnitude is 5e12 or more, or the leading digit is 5 or higher, that second call again asks for precision 12 and writes the same characters into buf. Only the other case, which needs precision 13, gains anything from it.

TextToReal has a smaller form of the same habit. When it meets 'e' or 'E', it stores the converted exponent in a separate string. After the loop it tests whether that string is empty, and then concatenates "e" and the exponent into a temporary before appending it to number. Nothing happens between those two moments that needs the exponent kept apart, because the loop ends at that character.

The cost of one call is small, but these conversions run per item. The string list converts each item it is given with AsText, and the ban list writer turns values into text and integers as well. I have no measurement, so I do not want to promise a figure. The gain I am sure of is that the layout rules become readable, with fewer temporaries as a side effect.

The central idea is to trim before laying out, not after. Once the trailing zeros are gone from the digits, the position of the point follows from the exponent alone, and no zero has to be written that will later be removed. I therefore want a small intermediate form: the significant digits, their count, and the decimal exponent, with the point understood to stand after the first digit. Fourteen characters are enough for the digits, since precision 13 gives one digit before the point and thirteen after it.

Two file-local helpers then share the work. ToDecimal chooses the precision and takes the to_chars output apart, and AppendDecimal writes the digits with the point and the padding in place. RealToText keeps its early returns for zero, NaN and infinity, writes the sign into the result first, and lets AppendDecimal add the rest. Writing the sign first removes the final concatenation.

I consider asking to_chars for the fixed or general format, which would place the point for me. Fixed precision counts digits after the point, so I would need the exponent beforehand to get 13 or 14 significant digits. The general format switches to exponent notation for large and small values, whereas this function always writes plain digits. Scientific output remains the best source, because it gives exactly the digits and the exponent that the rule speaks about.

It is also tempting to format once with precision 13 and round down to 13 digits by hand when needed. That rounds twice, and a value that lands on a half after the first rounding could then end in a different last digit. I keep the two precisions as separate to_chars calls on the same magnitude and simply skip the second call when it would repeat the first. The choice still depends on the leading digit after rounding to 13 digits, so a value just under 5 that rounds up to 5 is treated as it is today.

Take -12.5. Today the second call writes "1.2500000000000e+01", mantissa becomes "12500000000000", and the exponent is 1. The text is split into "12.500000000000", trimmed to "12.5", and copied once more to become "-12.5". With the new form the digits are "125", the count is 3 and the exponent is 1. The result starts with '-', takes the two digits before the point, then the point, then "5", which is again "-12.5".

Whole numbers need care, because trimming now also removes zeros that stand before the point. For 750.0, both calls today produce "7.500000000000e+02", and the text "750.0000000000" is trimmed to "750." and then to "750". In the new form one call is enough and the digits are "75". The whole part has three places, so AppendDecimal must put one zero back. The branch for a count no larger than the whole part does that, and it covers very large magnitudes in the same way.

Values below one keep their leading zeros. For 0.1 the digits shrink to "1" with exponent -1, so "0." is followed by no padding zeros and then "1". An exponent of -3 gives two zeros after the point, as the present -exponent - 1 does. The trimming loop cannot run out of digits, because zero returns early and the leading digit of any other finite value is not '0'.

Reading the exponent changes from atoi to from_chars, which suits a character range and needs no terminating zero byte. The one difference that matters is that from_chars accepts a minus sign but not a plus sign, while to_chars writes "e+01" for non-negative exponents. ToDecimal therefore steps over a '+' first. With atoi gone from RealToText, I can drop the cstdlib include, since std::fabs comes from cmath.

In TextToReal the exponent goes straight onto number at the moment it is read. For "1e3x", exponent is "3" today and number ends as "1e3", and appending directly gives the same "1e3" for StrtodC. The case to watch is "-e5", where number now becomes "-e5" instead of staying "-". That is harmless, because has_digit is still false and the function returns 0.0 before StrtodC sees the text.

A test should pin the texts down as they stand, since callers must not notice anything. Useful values are 0.1, -12.5, 750.0, 1000.0, a magnitude on each side of 5e12, one well above 1e14 so that padding zeros appear, and a small one such as 0.00125. A value just below 5 that rounds up is worth adding for the precision choice. For the other direction, "1e3x", "1e", "5.e3" and "-e5" cover the exponent with and without digits around it.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdlib>
 
 #include "runtime/platform/c_number.h"
 
@@ -67,7 +66,6 @@
   }
   bool seen_dot = false;
   bool has_digit = false;
-  std::string exponent;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -78,61 +76,94 @@
       seen_dot = true;
       number += '.';
     } else if (c == 'E' || c == 'e') {
-      exponent = std::to_string(TextToInteger(text.substr(i + 1)));
+      // Added even when no digit came before it; has_digit settles that case below.
+      number += 'e';
+      number += std::to_string(TextToInteger(text.substr(i + 1)));
       break;
     }
     // any other character is skipped
   }
   // A text without a digit, such as "." or "-e5", gives 0.0.
   if (!has_digit) return 0.0;
-  if (!exponent.empty()) number += "e" + exponent;
   // The decimal point is always ".", whatever locale the window system has set.
   return platform::StrtodC(number.c_str());
 }
 
+namespace {
+
+// A positive number as its significant digits and a decimal exponent. The point stands after the
+// first digit, and the last digit is not '0': 12.5 is "125" with exponent 1, and 750 is "75" with
+// exponent 2.
+struct Decimal {
+  char digits[14];
+  size_t count = 0;
+  int exponent = 0;
+};
+
+// Rounds a finite magnitude above zero to 13 significant digits, or to 14 when it is below 5e12
+// and its first digit is below 5.
+Decimal ToDecimal(double magnitude) {
+  // to_chars writes d.ddddde±xx without regard to the locale.
+  char buf[32];
+  auto format = [&](int precision) {
+    return std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision).ptr;
+  };
+  // The leading digit is known only after rounding, so the longer form needs a second call. It
+  // starts again from the magnitude, so that no value is rounded twice.
+  const char* end = format(12);
+  if (magnitude < 5e12 && buf[0] < '5') end = format(13);
+
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  // The first digit is not '0', so this stops there at the latest.
+  while (d.digits[d.count - 1] == '0') --d.count;
+
+  ++p;  // the 'e'
+  if (*p == '+') ++p;  // from_chars takes a '-' but no '+'
+  std::from_chars(p, end, d.exponent);
+  return d;
+}
+
+// Adds the number in plain notation, with zeros only where the point needs them.
+void AppendDecimal(std::string& out, const Decimal& d) {
+  if (d.exponent < 0) {
+    // 0.00125 is "125" with exponent -3: "0.", two zeros, then the digits.
+    const size_t zeros = size_t(-d.exponent - 1);
+    out.reserve(out.size() + 2 + zeros + d.count);
+    out += "0.";
+    out.append(zeros, '0');
+    out.append(d.digits, d.count);
+    return;
+  }
+  const size_t whole = size_t(d.exponent) + 1;  // places before the point
+  if (d.count <= whole) {
+    // 750 is "75" with three places before the point, so one zero fills up.
+    out.reserve(out.size() + whole);
+    out.append(d.digits, d.count);
+    out.append(whole - d.count, '0');
+  } else {
+    // 12.5 is "125" with two places before the point.
+    out.reserve(out.size() + d.count + 1);
+    out.append(d.digits, whole);
+    out += '.';
+    out.append(d.digits + whole, d.count - whole);
+  }
+}
+
+}  // namespace
+
 // Writes 13 significant digits, or 14 when the magnitude is below 5e12 and the first digit is
-// below 5. Then it trims the trailing zeros after the point.
+// below 5. Trailing zeros after the point are left out.
 std::string RealToText(double r) {
   if (r == 0.0) return "0";
   if (std::isnan(r)) return "NAN";
   if (std::isinf(r)) return r < 0 ? "-INF" : "INF";
-  const bool negative = r < 0;
-  const double magnitude = std::fabs(r);
-
-  // Decide the number of significant digits: 13, or 14 for small magnitudes with a low leading digit.
-  // to_chars writes d.ddddde±xx without regard to the locale.
-  char buf[64];
-  auto format = [&](int precision) {
-    *std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific, precision).ptr = 0;
-  };
-  // The first call only finds the leading digit, which picks the precision of the second call.
-  format(12);
-  format(magnitude < 5e12 && buf[0] < '5' ? 13 : 12);
-
-  // Collect the digits and the decimal exponent.
-  std::string mantissa;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mantissa += *p;
-  const int exponent = std::atoi(p + 1);
-
   std::string out;
-  // 0.1 is written "1.0000000000000e-01", giving the digits "10000000000000" and exponent -1, so
-  // "0." plus the digits, trimmed, becomes "0.1".
-  if (exponent < 0) {
-    out = "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
-  } else if (size_t(exponent) + 1 >= mantissa.size()) {
-    out = mantissa + std::string(size_t(exponent) + 1 - mantissa.size(), '0');
-  } else {
-    // 12.5 gives the digits "12500000000000" and exponent 1, which splits to "12.500000000000" and
-    // is trimmed to "12.5".
-    out = mantissa.substr(0, size_t(exponent) + 1) + "." + mantissa.substr(size_t(exponent) + 1);
-  }
-  if (out.find('.') != std::string::npos) {
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
-  }
-  return negative ? "-" + out : out;
+  if (r < 0) out += '-';
+  AppendDecimal(out, ToDecimal(std::fabs(r)));
+  return out;
 }
 
 // NaN, infinity and magnitudes of 9.2e18 or more give 0. Other values keep their low 32 bits:
